The fire button test reads the wallet only once, at the end of a run of fixed length. A program that took both ice creams at the first press, or charged for them only when the shots were gone, would still pass. I would like the shot tests to be able to stop a run at a chosen frame of the level, and to check the wallet before the first press, between two presses and after the second. The present test should keep its run length and its checks. This matters because the promise is one ice cream for each press.

The `play` helper runs the level for a fixed length: it passes `150 + pocko_test::LEVEL_START_FRAMES` to the binary, and a test can choose only the run's name and its input. The state it returns is therefore always the state at the end of that one length. For the wallet, the existing test can say only that the total is `kem - 2` when everything is over.

A final total is weaker than what the file's opening comment claims, which is that each press throws one ice cream and spends one. Suppose the program took two at the first press and none at the second, or took both when the shots leave the level. The total at the end would still be `kem - 2`, and the test would pass. The cause lies in the helper, because no test can look at the wallet part of the way through a script.

I give `play` a third parameter, `frames`, that counts frames of the level, and keep adding `LEVEL_START_FRAMES` inside the helper. That matches the input, which is written in level frames and shifted by the same constant, so a stop and a press in a test can be compared directly. The parameter defaults to `RUN_FRAMES`, which is 150, so a call with two arguments still asks the binary for 169 frames. Playing one press and then two presses to the full length would need no parameter, but it would still check only final totals and would miss a charge that comes late.

The new test uses one script with presses at level frames 70 and 110, and stops it at 60, 90, 105 and 140. Take the stop at 90: the binary gets 109 frames, the first press falls at frame 89 and the second at 129, so just one press has been played. If the untouched wallet holds `kem`, the expected value is `kem - 1`. The stop at 140 gives 159 frames, both presses are in, and the expected value is `kem - 2`. With the present helper all of these would be runs of 169 frames, and each would show the same final total.

The other two stops cover the edges. At 60 no press has happened, so the wallet must equal the untouched one. At 105 the first press is 35 frames old and the second is still 5 frames away, so the wallet must still be down by exactly one; a second charge for the same press would show there. I keep each stop at least 5 frames from the next press, so that the test does not depend on whether the binary counts its last frame inclusively.

The timing of the level's start needs care as well. A level opened with `--map` goes through a loading scene and then a fade in, and `LEVEL_TOUCH_FRAMES` is 49. The first stop, at 60, lies past the fade whether those 49 frames are counted from the run's start or from the level's. Scripts with events beyond the end of the run should simply leave them unplayed, though that is an expectation about the binary that still has to be checked.

Each stop gets its own untouched run of the same length, and the fired wallet is compared with that one. This way the test does not assume that the wallet stays the same over time when nobody fires. The run names carry the frame number, so each run has its own directory, and a `SCOPED_TRACE` says which stop failed. As in the existing test, the wallet must hold at least two ice creams before the comparison means anything.

I leave out any check that a shot is in the level during flight. The existing check is that `live` has no member `"44"` at the end, and how soon after a press that member would appear is not settled here. The existing checks stay as they are, and the opening comment gains a sentence about the runs that are stopped early.

@@ -1,6 +1,7 @@
 // pocko replays the fire button on a fixture level: each press throws one
 // ice cream and spends one from the wallet in play; the shots fly off and
-// leave nothing behind in the level.
+// leave nothing behind in the level. Runs stopped before, between and after
+// the presses show the wallet falling press by press.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -21,8 +22,13 @@
     void SetUp() override { ASSERT_TRUE(pocko_test::makeScratchDir("pocko-shot-", dir)); }
     void TearDown() override { pocko_test::removeScratchDir(dir); }
 
-    // The state file of a run of the runway fixture with this input.
-    rapidjson::Document play(const std::string& name, const std::string& input)
+    // How many frames of the level a run plays when the test asks for no
+    // other number: time for shots thrown early on to leave the screen.
+    static constexpr int RUN_FRAMES = 150;
+
+    // The state file of a run of the runway fixture with this input, stopped
+    // after this many frames of the level (the loading scene's come on top).
+    rapidjson::Document play(const std::string& name, const std::string& input, int frames = RUN_FRAMES)
     {
         const fs::path run = dir / name;
         fs::create_directories(run);
@@ -38,7 +44,7 @@
                                                "--input",
                                                (run / "input.txt").string(),
                                                "--frames",
-                                               std::to_string(150 + pocko_test::LEVEL_START_FRAMES),
+                                               std::to_string(frames + pocko_test::LEVEL_START_FRAMES),
                                                "--state",
                                                (run / "s.json").string()};
         rapidjson::Document state;
@@ -67,4 +73,25 @@
     EXPECT_EQ(fired["score"]["kills"].GetInt(), 0);
 }
 
+TEST_F(ShotRun, TheWalletFallsByOneAtEachPress)
+{
+    const std::string input = "70 press fire\n72 release fire\n110 press fire\n112 release fire\n";
+    struct Stop {
+        int frames;  // of the level, played before the run ends
+        int spent;   // ice creams thrown by then
+    };
+    // Every stop lies past the level's fade in and some frames clear of a press.
+    for (const Stop& stop : {Stop{60, 0}, Stop{90, 1}, Stop{105, 1}, Stop{140, 2}}) {
+        const std::string at = std::to_string(stop.frames);
+        SCOPED_TRACE("stopped after " + at + " frames of the level");
+        const rapidjson::Document still = play("still-" + at, "", stop.frames);
+        const rapidjson::Document fired = play("fired-" + at, input, stop.frames);
+        ASSERT_TRUE(still.IsObject());
+        ASSERT_TRUE(fired.IsObject());
+        const int kem = still["score"]["kem"].GetInt();
+        ASSERT_GE(kem, 2) << "the wallet in play needs two ice creams";
+        EXPECT_EQ(fired["score"]["kem"].GetInt(), kem - stop.spent);
+    }
+}
+
 } // namespace
